The splash's letters are placed and rendered from the device pixel ratio of the painter's device alone. When the painter also carries a scale or an offset of its own, the letter images have the wrong resolution, or are prepared for the wrong position within a device pixel, so the wordmark looks soft or slightly displaced. Letters at rest should look as if they had been drawn in place under whatever transform the painter has, including rotated, mirrored or unevenly scaled ones. Painting with an untransformed painter must look the same as today.

The letters of the wordmark are not drawn as text on every frame. LetterSprites draws each one into a QImage once, and a frame only blends those images at the current opacity. The comment on the class promises that a letter at rest looks exactly as if it had been drawn in place. That promise depends on two facts about the target: how many device pixels a logical pixel covers, and where the wordmark's corner falls within a device pixel.

Both facts are worked out in paintWordmark, and both come from painter.device()->devicePixelRatioF(). The resting corner is multiplied by that ratio, split into whole pixels and 64ths, and used as the key for the images. The painter itself is never asked about its transform. So the calculation is right only when the painter's entire transform is the device pixel ratio, with no further scale and no offset.

A painter often has more than that. A widget that does not sit at the window's top left corner paints with an offset, and a caller may scale or translate a canvas before painting a frame on it. The splash is painted from a view, from a gallery screen and from a benchmark, so the painting code has no good reason to assume an untouched painter. An offset at a whole ratio does no harm when it is a whole number of pixels, but at a fractional ratio it usually lands between pixels.

Take an image with ratio 1 and a painter scaled by 2, with x0 equal to 100. The present lines compute a ratio of 1 and a deviceX of 100, and they choose images with one pixel per logical pixel. The painter then stretches each image to twice its size, so the letters show doubled pixels. The movement is coarse too: a rise of 10.3 logical pixels is rounded to 10 and becomes 20 device pixels. With the painter's full scale the factor is 2, the images have full resolution, and the same rise is 20.6 device pixels, rounded to 21.

The second example is an offset. With a device ratio of 1.25, a painter moved 10 logical pixels to the right and x0 again 100, the present lines get a deviceX of 125 and a fraction of 0. The letters really rest at 125 plus 12.5, which is 137.5 device pixels. The images are therefore made for the wrong fraction and then drawn half a pixel off the grid. The right answer is whole pixel 137 with a fraction of 32 64ths, and that is what I want the key to contain.

The fix is to take both facts from the painter's deviceTransform(). That transform maps logical coordinates to the device's pixels and includes the device pixel ratio as well as any scale or translation of the painter. I prefer it to combinedTransform(), because deviceTransform() should also account for the offset Qt applies when a widget's painting is redirected into the window's buffer. I put the result in a small PixelGrid value with a scale and an origin, so that conversion to device pixels and back is written once and the key and the drawing cannot disagree.

A grid of this kind exists only for some transforms. Under a rotation or a shear, no upright image can lie on whole device pixels. A mirroring would need mirrored images, and a scale that differs between the axes would need images stretched differently in each direction. In all these cases I return no grid and let the letter's own PaintedText draw itself at its logical position. That costs more per frame, as the class comment already says about filling outlines, but it is correct, and such painters are probably rare.

I considered producing images for uneven scales or mirrored painters as well. That would make the key and the image construction more complicated for cases that the direct drawing already handles correctly. I also considered abandoning the images and always drawing the letters directly, but that would bring back the cost they exist to avoid on the ordinary path.

Using the full scale has a consequence for memory. Until now a painter's own scale could not make the images larger, whereas now it can, and the cache may hold several sets. I therefore stop using images above a scale of 8 and draw the letters directly there. The letters are still sharp at that size, and the memory taken by one set is bounded. A painter whose scale changes on every frame will build a new set each time. I accept that, because the existing size check still empties the cache.

A scale below 1 needs care as well. The constructor currently sets the image's device pixel ratio and relies on it both while painting into the image and while drawing it. I do not want to depend on how Qt treats such a ratio below 1 in either role. So I scale the painter that fills the image explicitly, leave the image's own ratio at its default, and draw into a target rectangle whose size is the image size divided by the scale. For a scale of 0.5, a 40 pixel wide image gets an 80 unit wide target, which the painter maps back to 40 device pixels.

For an untransformed painter nothing should change. The transform is then just the device ratio with an origin of zero, so toDevice gives the same product as before, the fractions are the same, and toLogical divides the same whole pixel position by the same number. Inside the image, a painter scaled by the ratio has the same mapping as one working on an image with that device pixel ratio. The clip rectangle and the letter position keep their present form, with only the name of the factor changing.

The names should follow the meaning. pixelRatio in the key would now be misleading, since the value includes the painter's own scale, so I call it scale there and in the constructor. The comments on the class and on spritesFor speak of one device pixel ratio, and they need to describe the painter's scale and offset instead. All of this is inside the anonymous namespace, so no caller has to change.

Comparing the two axis scales needs a tolerance, because a caller may compute them separately and get results that differ in the last digits. qFuzzyCompare covers that, and the check for a positive m11 comes first, so zero and negative scales are already excluded. Negative offsets are fine, because the whole pixel is found with floor and the fraction therefore stays between 0 and 1.

A test should paint a frame with all letters at rest through a painter scaled by 2 on an image of ratio 1, and compare the letters with the same PaintedText objects drawn directly under that transform. A second case should use a fractional translation and a third a scale below 1. For the direct path, a rotated painter should give the same letters as drawing them one by one at their offsets. The cases without a transform remain the guard that the ordinary splash looks as it does today.

@@ -4,12 +4,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace tamsu {
@@ -48,55 +50,104 @@
     return n * q * q + 0.984375;
 }
 
+// How a painter's transform lays logical pixels over the pixels of its device, when it
+// only moves them and scales them by one factor. The scale holds the device pixel ratio
+// and any scaling of the painter's own; the origin holds any offset.
+struct PixelGrid {
+    double scale; // device pixels to one logical pixel
+    QPointF origin; // where the logical origin falls, in device pixels
+
+    QPointF toDevice(const QPointF &logical) const { return logical * scale + origin; }
+    QPointF toLogical(const QPointF &device) const { return (device - origin) / scale; }
+
+    // The whole device pixel in which a logical point falls.
+    QPoint wholePixelAt(const QPointF &logical) const
+    {
+        const QPointF device = toDevice(logical);
+        return QPoint(int(std::floor(device.x())), int(std::floor(device.y())));
+    }
+};
+
+// The grid on which the painter can place images of the letters pixel by pixel. There is
+// none under a rotation, a shear, a mirroring or a scale that differs between the axes,
+// and none under a scale so large that the images would take too much memory.
+std::optional<PixelGrid> pixelGridOf(const QPainter &painter)
+{
+    constexpr double largestScale = 8;
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale) {
+        return std::nullopt;
+    }
+    const double scale = transform.m11();
+    if (scale <= 0 || scale > largestScale || !qFuzzyCompare(scale, double(transform.m22()))) {
+        return std::nullopt;
+    }
+    return PixelGrid{scale, QPointF(transform.dx(), transform.dy())};
+}
+
 // The wordmark's letters drawn once into images, each covering its letter's box grown
 // by 4 on every side, so a frame only blends images at the letters' opacity. (The
 // letters are larger than Qt's glyph cache takes, and filling their outlines with an
 // opacity every frame costs far more than blending an image.) The images are made for
-// one device pixel ratio and for where the letters fall within a device pixel at rest,
-// so a letter at rest looks exactly as if it had been drawn in place.
+// one scale of the pixel grid and for where the letters fall within a device pixel at
+// rest, so a letter at rest looks exactly as if it had been drawn in place.
 class LetterSprites {
 public:
     struct Key {
-        double pixelRatio;
+        double scale; // device pixels to one logical pixel
         int fractionX; // 64ths of a device pixel
         int fractionY;
         auto operator<=>(const Key &) const = default;
     };
 
+    // The key of the images for letters at rest with the wordmark's left edge and the
+    // letters' top edge at the logical point `rest`.
+    static Key keyFor(const PixelGrid &grid, const QPointF &rest)
+    {
+        const QPointF fraction = grid.toDevice(rest) - QPointF(grid.wholePixelAt(rest));
+        return Key{grid.scale, int(std::lround(fraction.x() * 64)), int(std::lround(fraction.y() * 64))};
+    }
+
     LetterSprites(const WordmarkLayout &layout, const Key &key)
     {
-        const double ratio = key.pixelRatio;
+        const double scale = key.scale;
         const double fractionX = key.fractionX / 64.0;
         const double fractionY = key.fractionY / 64.0;
         for (std::size_t i = 0; i < layout.letters().size(); ++i) {
             const PaintedText &letter = layout.letters()[i];
             // The grown box in device pixels, relative to the whole device pixel at which
             // the wordmark's left edge and the letters' top edge at rest begin.
-            const QRectF box(fractionX + (layout.letterOffsets()[i] - 4) * ratio, fractionY - 4 * ratio,
-                             (letter.width() + 8) * ratio, (letter.height() + 8) * ratio);
+            const QRectF box(fractionX + (layout.letterOffsets()[i] - 4) * scale, fractionY - 4 * scale,
+                             (letter.width() + 8) * scale, (letter.height() + 8) * scale);
             const QPoint origin(int(std::floor(box.left())), int(std::floor(box.top())));
             const QSize size(int(std::ceil(box.right())) - origin.x(),
                              int(std::ceil(box.bottom())) - origin.y());
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
-            image.setDevicePixelRatio(ratio);
+            // The painter is scaled rather than the image given a device pixel ratio, since
+            // the scale may be below 1.
             QPainter painter(&image);
+            painter.scale(scale, scale);
             const QRectF local = box.translated(-origin);
-            painter.setClipRect(QRectF(local.topLeft() / ratio, local.size() / ratio));
-            letter.draw(painter, local.topLeft() / ratio + QPointF(4, 4));
+            painter.setClipRect(QRectF(local.topLeft() / scale, local.size() / scale));
+            letter.draw(painter, local.topLeft() / scale + QPointF(4, 4));
             painter.end();
             m_sprites.push_back({std::move(image), origin});
         }
     }
 
     // Draws letter `index` with the wordmark's left edge and the letters' resting top edge
-    // in the given whole device pixels, raised or lowered by `rise` logical pixels.
-    void draw(QPainter &painter, std::size_t index, const QPoint &wholePixels, double rise,
-              double ratio) const
+    // at the logical point `rest`, raised or lowered by `rise` logical pixels. The grid and
+    // the point must be those that gave the key of these images.
+    void draw(QPainter &painter, std::size_t index, const PixelGrid &grid, const QPointF &rest,
+              double rise) const
     {
         const Sprite &sprite = m_sprites[index];
-        const QPoint device = wholePixels + sprite.origin + QPoint(0, int(std::lround(rise * ratio)));
-        painter.drawImage(QPointF(device) / ratio, sprite.image);
+        const QPoint device = grid.wholePixelAt(rest) + sprite.origin
+            + QPoint(0, int(std::lround(rise * grid.scale)));
+        // The target covers exactly as many device pixels as the image has.
+        const QRectF target(grid.toLogical(QPointF(device)), QSizeF(sprite.image.size()) / grid.scale);
+        painter.drawImage(target, sprite.image);
     }
 
 private:
@@ -107,8 +158,9 @@
     std::vector<Sprite> m_sprites;
 };
 
-// Sprites for each device pixel ratio and placement seen; a window size of either parity
-// and a move to another screen each add one set, so the cache stays small.
+// Sprites for each scale and placement seen; a window size of either parity, a move to
+// another screen and a painter with another scale or offset each add one set. The cache is
+// emptied when it has grown past a few sets, so it stays small.
 const LetterSprites &spritesFor(const LetterSprites::Key &key)
 {
     static std::map<LetterSprites::Key, LetterSprites> cache;
@@ -222,13 +274,12 @@
     // The wordmark fades out at the end of each cycle; the status line does not.
     const double keep = 1 - clamp01((phase - 2.35) / 0.45);
 
-    // Letters rise 26 px into place and fade in, one every 0.1 s, each over 0.4 s.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double deviceX = x0 * ratio;
-    const double deviceY = (baseline - layout.baselineInLetter()) * ratio;
-    const QPoint wholePixels(int(std::floor(deviceX)), int(std::floor(deviceY)));
-    const LetterSprites &sprites = spritesFor({ratio, int(std::lround((deviceX - wholePixels.x()) * 64)),
-                                               int(std::lround((deviceY - wholePixels.y()) * 64))});
+    // Letters rise 26 px into place and fade in, one every 0.1 s, each over 0.4 s. Where the
+    // painter's transform leaves no pixel grid for their images, they are drawn as text.
+    const QPointF rest(x0, baseline - layout.baselineInLetter());
+    const std::optional<PixelGrid> grid = pixelGridOf(painter);
+    const LetterSprites *const sprites =
+        grid ? &spritesFor(LetterSprites::keyFor(*grid, rest)) : nullptr;
     for (std::size_t i = 0; i < layout.letters().size(); ++i) {
         const double eased = easeOutCubic(clamp01((phase - 0.1 * static_cast<double>(i)) / 0.4));
         const double opacity = eased * keep;
@@ -236,7 +287,12 @@
             continue;
         }
         painter.setOpacity(opacity);
-        sprites.draw(painter, i, wholePixels, (1 - eased) * 26, ratio);
+        const double rise = (1 - eased) * 26;
+        if (sprites) {
+            sprites->draw(painter, i, *grid, rest, rise);
+        } else {
+            layout.letters()[i].draw(painter, rest + QPointF(layout.letterOffsets()[i], rise));
+        }
     }
 
     // The dot drops from 110 px above, bounces onto the baseline, then pulses.
